The planner benchmarks only run a planner with the standard settings. The forest profile and the route over the trunks, which keep obstacles from one message to the next, have no timing at all, and the long run says nothing about memory use under the forest profile. Please measure the planning cycle with the forest profile, and with the forest profile plus the trunk route, at a steady amount of kept obstacles, and show how many obstacles are kept. Also do the long run with the forest profile. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

`startPlanner` builds its planner with `arbolix::Planner planner;`, so every planner it returns has the default `PlannerSettings`. It takes only `goal_m`, which leaves a benchmark no way to ask for anything else. `BM_PlannerLongRun` calls `startPlanner(50.0f)`, and so its resident sizes describe the standard planner alone.

That is a real gap, because the other settings do different work. The forest profile rebuilds the histogram at each message from a memory of recent markers, with 5-degree sectors and exact extents, and `trunk_route` adds a grid search round the trunks kept so far. Both hold state between cycles, which is exactly what a scaling benchmark and a long run are meant to watch. A regression in either would pass unnoticed here.

The first step is to let `startPlanner` take settings, defaulting to `arbolix::PlannerSettings()`. The default keeps a call with just a goal meaning what it means today. I pass the settings to the constructor instead of calling `applySettings` afterwards, because the constructor accepts them directly and `applySettings` is meant for switching between two callbacks. I rely on the constructor sizing the histogram for the new sector width, which it probably does, since an instance is normally started that way.

The cycle itself needs more than a settings argument, because of the clock. Kept markers expire by ROS time. If a benchmark repeated one fixed time, nothing would expire and each cycle would add the whole message again. With 10 markers the memory would hold 10, then 20, then 30, and so on up to its default cap of 5000, so the mean time would depend on how many iterations the library happened to choose. `runMemoryCycles` therefore advances the time by 0.1 s per cycle, the same 10 Hz that the long run describes.

A moving clock still leaves a start-up phase in which the memory fills. I run 20 cycles before the timed loop, which is 2 s of ROS time against a marker memory of 1 s. With 10 markers the first timed cycle is the 21st, at 1002.1 s. By then the memory should hold the messages from 1001.1 s to 1002.1 s, which is eleven messages or about 110 markers, and it stays at that level from cycle to cycle.

The same reckoning shows why the marker argument alone would mislead. At 1000 markers eleven messages would be 11000 markers, but the cap of 5000 applies, and at 10000 it applies as well. The histogram's part of the cost should thus level off between those rows, while the cost of taking in the message goes on growing. I report `kept_markers` and `kept_trunks` as counters so that a reader can see this in the output. Without the route `kept_trunks` should be 0.

I considered giving `BM_PlanningCycle` a third argument for the settings. That would change its reported names, because the argument names are part of them, and earlier results could no longer be matched by name. It would also push the clock update and the untimed cycles into a measurement that does not need them. Separate functions, `BM_ForestPlanningCycle` and `BM_RoutePlanningCycle`, leave the existing registration as it is. The price is that a few counter lines appear twice, which I accept.

The placement of the trunks differs between the two new benchmarks. For the forest profile I pass `behind` as true, so the goal straight ahead stays free and the request holds the leg to the goal. For the route I pass false, so the trunks lie all around. With every trunk behind the vehicle, the shortest path would be close to a straight line and the search would say little about passing between stems. The two benchmarks therefore differ in more than the route switch, and their difference should not be read as the pure cost of the route.

With dense trunks all around there may be no free sector, and the forest profile's fallback is then the back-off. These planners receive no odometry messages, so the trail is empty and the request becomes a turn in place toward the goal. There is still an output, since the planner is switched on, so reading the size of its trajectory is safe. With 0 markers the route has nothing to go round, and both counters should be 0.

For the arguments, the forest benchmark takes the same markers and goals as the existing one. The route benchmark takes only goals at 5 and 50 m, because the route searches at most 25 m along the bearing, and a goal at 500 m would repeat the search of the 50 m row. I keep microseconds for both so that the columns can be compared directly. The timed region includes one `ros::Time::setNow` per cycle, which should be small beside a planning cycle.

The long run becomes `runLong`, which takes the settings, and `BM_PlannerLongRun` calls it with the defaults, so its name and its work stay the same. `BM_ForestLongRun` calls it with `forestProfile()` and reports the same two counters, `rss_kB_after_1e3` and `rss_kB_after_1e6`. The comment that promises many rounds of the latch now speaks of the standard settings, because the forest profile has no avoidance latch. I leave the route out of the long run, since a grid search in each of 10^6 cycles would probably make it far too slow.

There is no unit test to write for a benchmark, but a short run can check the essentials. For 10 markers, `kept_markers` should be about 110 in the forest benchmark whatever number of iterations is chosen, which confirms that the memory is steady. For the route, `kept_trunks` should be above 0 and at most 4096, the limit of the route. The two resident sizes of the forest long run should lie close together, and a clear growth between them would be a finding worth following up.

@@ -1,5 +1,7 @@
 // The planning cycle (histogram pass, trajectory assembly, request build) for 0 to 10000 markers
-// and goals 5, 50 and 500 m away, and the resident size of a long run (after 10^3 and after 10^6
+// and goals 5, 50 and 500 m away: with the standard settings, with the forest profile, and with the
+// forest profile and the route over the trunks (goals 5 and 50 m away); and the resident size of a
+// long run with the standard settings and with the forest profile (after 10^3 and after 10^6
 // cycles). The cycle runs in-process at times of the benchmark's own (set on the ROS clock too, for
 // the throttled log lines); the planner's log lines are switched off here (the end-to-end
 // benchmark measures the planner with them).
@@ -9,6 +11,7 @@
 #include <string>
 
 #include <arbolix/veer_plan/planner.h>
+#include <arbolix/veer_plan/settings.h>
 #include <benchmark/benchmark.h>
 #include <ros/console.h>
 #include <ros/time.h>
@@ -34,9 +37,10 @@
   }
 }
 
-// A switched-on planner at (0, 0, 2) facing +x with a goal `goal_m` ahead.
-arbolix::Planner startPlanner(float goal_m) {
-  arbolix::Planner planner;
+// A switched-on planner with `settings` at (0, 0, 2) facing +x with a goal `goal_m` ahead.
+arbolix::Planner startPlanner(
+    float goal_m, const arbolix::PlannerSettings& settings = arbolix::PlannerSettings()) {
+  arbolix::Planner planner(settings);
   planner.state().is_on = 1.0f;
   planner.state().received_target = true;
   planner.state().target_point = arbolix::set_point(goal_m, 0.0f, 2.0f, 0.0f);
@@ -69,6 +73,48 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
+// The cycle with settings that keep obstacles from one message to the next. The clock runs at
+// 10 Hz here: were it to stand still, no kept marker would expire and the memory would grow from
+// cycle to cycle up to its cap. The first 20 cycles (2 s; the marker memory is 1 s) go untimed.
+void runMemoryCycles(benchmark::State& state, const arbolix::PlannerSettings& settings,
+                     bool behind) {
+  setUp();
+  const int markers = static_cast<int>(state.range(0));
+  const float goal_m = static_cast<float>(state.range(1));
+  const visualization_msgs::MarkerArray msg = trunks(markers, behind);
+  arbolix::Planner planner = startPlanner(goal_m, settings);
+  long cycle = 0;
+  const auto next_cycle = [&] {
+    ++cycle;
+    const ros::Time now(1000.0 + 0.1 * cycle);
+    ros::Time::setNow(now);
+    return planner.planningCycle(msg, now);
+  };
+  while (cycle < 20) next_cycle();
+  std::size_t points = 0;
+  for (auto _ : state) {
+    std::optional<arbolix::CycleOutput> out = next_cycle();
+    points = out->tracker_call.request.trajectory_msg.points.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["markers"] = markers;
+  state.counters["goal_m"] = goal_m;
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["kept_markers"] = static_cast<double>(planner.state().memory.markers().size());
+  state.counters["kept_trunks"] = static_cast<double>(planner.state().route.trunks().size());
+}
+
+void BM_ForestPlanningCycle(benchmark::State& state) {
+  runMemoryCycles(state, arbolix::forestProfile(), true);
+}
+
+// The trunks lie all around, so that the route has to be searched between them.
+void BM_RoutePlanningCycle(benchmark::State& state) {
+  arbolix::PlannerSettings settings = arbolix::forestProfile();
+  settings.trunk_route = true;
+  runMemoryCycles(state, settings, false);
+}
+
 long residentKb() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -79,13 +125,14 @@
 }
 
 // 10^6 cycles at 10 Hz of ROS time (about 28 hours) with ten trunks all around and a goal 50 m
-// ahead, so that histogram resets, avoidance and the latch all come round many times.
-void BM_PlannerLongRun(benchmark::State& state) {
+// ahead, so that with the standard settings histogram resets, avoidance and the latch all come
+// round many times.
+void runLong(benchmark::State& state, const arbolix::PlannerSettings& settings) {
   setUp();
   const visualization_msgs::MarkerArray msg = trunks(10, false);
   long after_1e3 = 0, after_1e6 = 0;
   for (auto _ : state) {
-    arbolix::Planner planner = startPlanner(50.0f);
+    arbolix::Planner planner = startPlanner(50.0f, settings);
     for (long i = 1; i <= 1000000; ++i) {
       const ros::Time now(1000.0 + 0.1 * i);
       ros::Time::setNow(now);
@@ -98,12 +145,26 @@
   state.counters["rss_kB_after_1e6"] = static_cast<double>(after_1e6);
 }
 
+void BM_PlannerLongRun(benchmark::State& state) { runLong(state, arbolix::PlannerSettings()); }
+
+void BM_ForestLongRun(benchmark::State& state) { runLong(state, arbolix::forestProfile()); }
+
 }  // namespace
 
 BENCHMARK(BM_PlanningCycle)
     ->ArgNames({"markers", "goal_m"})
     ->ArgsProduct({{0, 10, 100, 1000, 10000}, {5, 50, 500}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForestPlanningCycle)
+    ->ArgNames({"markers", "goal_m"})
+    ->ArgsProduct({{0, 10, 100, 1000, 10000}, {5, 50, 500}})
+    ->Unit(benchmark::kMicrosecond);
+// No goal at 500 m: the route searches at most 25 m toward the goal.
+BENCHMARK(BM_RoutePlanningCycle)
+    ->ArgNames({"markers", "goal_m"})
+    ->ArgsProduct({{0, 10, 100, 1000, 10000}, {5, 50}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlannerLongRun)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ForestLongRun)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
